The Decimal tests check most of their tables only with the signs and the operand order as written. An error that affects only negative amounts, a mixed pair of signs or swapped operands could therefore pass unnoticed, although Decimal is the money type. Extend the tests so that text, parsing, arithmetic, rounding, number formatting, ordering and conversion are also checked for the opposite sign. Cover results that round to zero or overflow, cover values on both sides of the integer limits, and check addition, subtraction and multiplication with their operands swapped. Keep the existing checks as they are.

Most of the tables in these tests follow one pattern: a row gives an input and an expected text, and a one-line loop compares the two. The loop over the parse rows evaluates D(c.text).ToString(), the arithmetic loop evaluates c.op(D(c.a), D(c.b)), and the rounding loop evaluates Round once per row. Each row therefore tests one sign and one operand order, namely the ones its author wrote down.

That is a weak spot for a sign-and-magnitude type. The header describes a value as a 96-bit mantissa, a scale and a sign, and it says that zero is never negative. The sign is a separate piece of state, so a mistake in handling it can leave every positive row correct. Typical mistakes would be a result that rounds to zero but keeps its minus sign, a limit that is tested differently below zero, or a floor that behaves like a truncation.

The remedy follows from the definition. Negating the input of a symmetric operation must negate the output and leave its digits and places alone. The expected text of the opposite case can therefore be derived from the text that is already in the row. I prefer this to writing a second, negative copy of each table, because copies double the data and can drift apart, whereas a derived expectation covers any row that is added later.

The derivation needs one small helper on text, Mirrored. It removes a leading minus sign or adds one, except when the text has no digit from 1 to 9. That exception covers "0" and "0.00", which must not gain a sign, and it also covers "overflow", because the limit applies to the magnitude. The expectation is produced by string handling alone, so it does not rely on the arithmetic under test.

Rounding modes need the same treatment. ToEven, AwayFromZero and ToZero do not depend on the sign, but ToNegativeInfinity and ToPositiveInfinity change places when the value is negated. An overload of Mirrored for RoundingMode states exactly that. The rounding loop then compares the negated value, rounded with the mirrored mode, against the mirrored text.

Take the last rounding row, 7.9228162514264337593543950335 at 27 places with AwayFromZero. Today the loop checks only that it gives 7.922816251426433759354395034. With the new loop the same row also requires the negated value to give -7.922816251426433759354395034. The carry out of the dropped digit is thus tested on both sides of zero.

Parsing shows the zero case. The row 0.00000000000000000000000000005 is a tie that goes to the even neighbour, and its expected text is a zero with 28 places. I want the same input with a leading minus sign as a row of its own, because negating an already parsed value does not exercise the parser's own sign handling. Its expected text is the identical zero without a sign. The input 7922816251426433759354395033.55 gets a negative row too, and that one must give -7922816251426433759354395034.

The refusal list has the same gap at its upper limit. It contains 79228162514264337593543950336 and 79228162514264337593543950335.5, but not the two matching negative texts. The limit is a 96-bit magnitude, so both negative texts must be refused as well. The parse table gains the complementary row, the negative maximum followed by .4, which still fits after rounding.

The arithmetic rules differ by operation, so the loop has to distinguish them. For Add and Subtract, negating both operands negates the result. For Multiply and Divide, negating either operand negates it, and negating both leaves it unchanged. Swapping the operands changes nothing for Add and Multiply and mirrors the result for Subtract. Divide has no such rule, so it is left out of the swap. A zero divisor remains an empty optional whatever the signs are, and the helper leaves "overflow" alone.

The rows fix individual results, but combinations such as a zero with places and the maximum matter too. A separate test can take a short list of awkward values with both signs and run through all ordered pairs. No expected text is written down there. The test relates results to each other instead: a - (-b) must equal a + b, and a product or quotient is negative exactly when it is not zero and the operand signs differ. These relations compare text, so a difference in the number of places fails as well.

Truncate, Floor and Ceiling deserve a table of their own. Checks such as -7.9 truncating to -7 and 7.1 going up to 8 are useful, but they do not show how the three relate for one value. With 0.4, truncation and floor give 0 and ceiling gives 1. For the negated value, floor must give -1, while truncation and ceiling must give 0 without a minus sign. The smallest positive value, the integer 7 with and without a decimal place, and the maximum cover the remaining edges.

For ordering, an ascending ladder of values is the most compact form. Each step lists one value in one or more spellings, such as 1 and 1.0, and the positions of two steps say how their values must compare. This checks the three-way comparison, equality and less-than for all ordered pairs, including pairs of mixed sign. Negating both values and swapping them must give the same order. The vectors need <vector>, and I include <compare> because the test now names std::weak_ordering itself.

Conversions cannot be mirrored by a helper, because the integer ranges are not symmetric. The smallest int64_t has no positive counterpart in its type. Explicit rows are the honest choice here: 9223372036854775807.9 and -9223372036854775808.9 both lose their fraction and still fit int64_t, whereas -18446744073709551615.9 fits neither target. Negating the smallest int64_t as a Decimal must give 9223372036854775808, which fits only the unsigned type. ToDouble is symmetric, so a short loop over a few values is enough.

Two points limit the risk. No existing row or check is removed, so whatever the tests pin down today stays pinned. The new expectations rest on the rules in the header and in the test comments: rounding by magnitude, truncation before the range check, and a zero without a sign. The implementation probably takes the sign apart from the mantissa anyway, in which case these relations hold by construction, and the tests protect them if that code is reworked later.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <limits>
+#include <vector>
 
 namespace quill::data {
 // Failure messages show the value.
@@ -31,6 +33,20 @@
 
 // What an operation gives as text, or "overflow".
 std::string Text(const std::optional<Decimal>& value) { return value ? value->ToString() : "overflow"; }
+
+// The text of the same number with the opposite sign. Zero has no sign, so its text stays as it is,
+// and so does "overflow", because the limit is on the magnitude.
+std::string Mirrored(std::string_view text) {
+    if (text.find_first_of("123456789") == std::string_view::npos) return std::string(text);
+    return text.front() == '-' ? std::string(text.substr(1)) : "-" + std::string(text);
+}
+
+// The mode that treats -x as `mode` treats x. Only the two infinity modes depend on the sign.
+RoundingMode Mirrored(RoundingMode mode) {
+    if (mode == RoundingMode::ToNegativeInfinity) return RoundingMode::ToPositiveInfinity;
+    if (mode == RoundingMode::ToPositiveInfinity) return RoundingMode::ToNegativeInfinity;
+    return mode;
+}
 
 // This is 2^96 - 1, the largest magnitude; the next integer, ending in 336, is refused.
 constexpr std::string_view kMax = "79228162514264337593543950335";
@@ -42,7 +58,13 @@
          {"0", "1", "-1", "1.50", "-0.005", "1000", "0.0000000000000000000000000001", "1234567890123456789",
           "12345678901234567890123456789", "-79228162514264337593543950335", "7.9228162514264337593543950335",
           "-123456789012345678901.2345678", "100000000000000000000"}) {
-        EXPECT_EQ(D(text).ToString(), text);
+        const Decimal value = D(text);
+        EXPECT_EQ(value.ToString(), text);
+        EXPECT_EQ(value.IsNegative(), text.front() == '-') << text;
+        // The opposite sign keeps every digit and place, whether it is parsed or comes from negation.
+        EXPECT_EQ(D(Mirrored(text)).ToString(), Mirrored(text));
+        EXPECT_EQ((-value).ToString(), Mirrored(text));
+        EXPECT_EQ(value.Abs().ToString(), text.front() == '-' ? text.substr(1) : text);
     }
     EXPECT_EQ(D(kMax).ToString(), kMax);
     EXPECT_EQ(Decimal::MaxValue().ToString(), kMax);
@@ -68,8 +90,18 @@
         {"79228162514264337593543950335.4", "79228162514264337593543950335"},
         // Rounding lands on 2^96 and needs one place fewer.
         {"7922816251426433759354395033.55", "7922816251426433759354395034"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(D(c.text).ToString(), c.expected) << c.text;
+        // A minus sign changes none of this, and a value that rounds to zero loses it.
+        {"-.5", "-0.5"},
+        {"-007.10", "-7.10"},
+        {"-0.00000000000000000000000000005", "0.0000000000000000000000000000"},
+        {"-0.00000000000000000000000000015", "-0.0000000000000000000000000002"},
+        {"-79228162514264337593543950335.4", "-79228162514264337593543950335"},
+        {"-7922816251426433759354395033.55", "-7922816251426433759354395034"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(D(c.text).ToString(), c.expected) << c.text;
+        EXPECT_EQ((-D(c.text)).ToString(), Mirrored(c.expected)) << "negated " << c.text;
+    }
 }
 
 // The limit is tested after rounding. The maximum followed by .4 parses, but followed by .5 it is
@@ -77,6 +109,7 @@
 TEST(Decimal, ParseRejectsWhatIsNotAPlainNumber) {
     for (std::string_view text : {"", "   ", "-", ".", "+.", "1,000", "1e5", "1.2.3", "12a", "0x10", "--1", "+-1",
                                   "1 2", "5-", "\xd9\xa1", "79228162514264337593543950336",
+                                  "-79228162514264337593543950336", "-79228162514264337593543950335.5",
                                   "79228162514264337593543950335.5", "1000000000000000000000000000000000000000000000"}) {
         EXPECT_FALSE(Decimal::Parse(text).has_value()) << text;
     }
@@ -138,7 +171,63 @@
     };
     // Comparing text rather than Decimal values makes 3.20 differ from 3.2, so a change in the
     // resulting places fails the row.
-    for (const auto& c : cases) EXPECT_EQ(Text(c.op(D(c.a), D(c.b))), c.expected) << c.a << " op " << c.b;
+    for (const auto& c : cases) {
+        const Decimal a = D(c.a), b = D(c.b);
+        const std::string expected(c.expected), mirrored = Mirrored(c.expected);
+        EXPECT_EQ(Text(c.op(a, b)), expected) << c.a << " op " << c.b;
+        // Rounding and the limit look at the magnitude only, so each row also fixes the results for
+        // the other signs.
+        if (c.op == &Decimal::Add || c.op == &Decimal::Subtract) {
+            EXPECT_EQ(Text(c.op(-a, -b)), mirrored) << "both negated: " << c.a << " op " << c.b;
+        } else {
+            EXPECT_EQ(Text(c.op(-a, b)), mirrored) << "left negated: " << c.a << " op " << c.b;
+            EXPECT_EQ(Text(c.op(a, -b)), mirrored) << "right negated: " << c.a << " op " << c.b;
+            EXPECT_EQ(Text(c.op(-a, -b)), expected) << "both negated: " << c.a << " op " << c.b;
+        }
+        // Swapped operands give the same sum and product, and the opposite difference.
+        if (c.op != &Decimal::Divide) {
+            EXPECT_EQ(Text(c.op(b, a)), c.op == &Decimal::Subtract ? mirrored : expected)
+                << "swapped: " << c.a << " op " << c.b;
+        }
+    }
+}
+
+// The rows above fix single results. Here all pairs of a few awkward values, with every combination
+// of signs, must obey the rules that link the operations. Some of the pairs round, overflow or
+// divide by zero, and the rules hold for them as well.
+TEST(Decimal, OperationsAgreeForEveryCombinationOfSigns) {
+    std::vector<Decimal> values;
+    for (std::string_view text :
+         {"0", "0.00", "0.0000000000000000000000000001", "0.15", "2.5", "1234.5678",
+          "7.9228162514264337593543950335", "79228162514264337593543950335"}) {
+        values.push_back(D(text));
+        values.push_back(-D(text));
+    }
+    for (const Decimal& a : values) {
+        for (const Decimal& b : values) {
+            const std::string pair = a.ToString() + " and " + b.ToString();
+
+            const std::string sum = Text(Decimal::Add(a, b));
+            EXPECT_EQ(Text(Decimal::Add(b, a)), sum) << pair;
+            EXPECT_EQ(Text(Decimal::Add(-a, -b)), Mirrored(sum)) << pair;
+            EXPECT_EQ(Text(Decimal::Subtract(a, -b)), sum) << pair;
+            EXPECT_EQ(Text(Decimal::Subtract(-b, a)), Mirrored(sum)) << pair;
+
+            const std::optional<Decimal> product = Decimal::Multiply(a, b);
+            EXPECT_EQ(Text(Decimal::Multiply(b, a)), Text(product)) << pair;
+            EXPECT_EQ(Text(Decimal::Multiply(-a, b)), Mirrored(Text(product))) << pair;
+
+            const std::optional<Decimal> quotient = Decimal::Divide(a, b);
+            EXPECT_EQ(Text(Decimal::Divide(-a, b)), Mirrored(Text(quotient))) << pair;
+            EXPECT_EQ(Text(Decimal::Divide(a, -b)), Mirrored(Text(quotient))) << pair;
+
+            // Different signs give a negative result, unless it is zero or was rounded to zero.
+            for (const auto& result : {product, quotient}) {
+                if (!result) continue;
+                EXPECT_EQ(result->IsNegative(), !result->IsZero() && a.IsNegative() != b.IsNegative()) << pair;
+            }
+        }
+    }
 }
 
 // The digits removed by each division must survive until the final rounding. For
@@ -160,10 +249,15 @@
     };
     for (const auto& c : cases) {
         Decimal value = D(c.value);
+        Decimal mirrored = -value;
         // A failed division becomes zero, which then fails the comparison below because no row
         // expects 0.
-        for (int i = 0; i < c.divisions; ++i) value = Decimal::Divide(value, 1000).value_or(Decimal());
+        for (int i = 0; i < c.divisions; ++i) {
+            value = Decimal::Divide(value, 1000).value_or(Decimal());
+            mirrored = Decimal::Divide(mirrored, 1000).value_or(Decimal());
+        }
         EXPECT_EQ(value.ToStringN(0), c.n0) << c.value;
+        EXPECT_EQ(mirrored.ToStringN(0), Mirrored(c.n0)) << "negated " << c.value;
     }
 }
 
@@ -197,7 +291,10 @@
         {"1.999", 2, "2.00"},
         {"123456.1", 1, "123,456.1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(D(c.value).ToStringN(c.decimals), c.expected) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(D(c.value).ToStringN(c.decimals), c.expected) << c.value;
+        EXPECT_EQ((-D(c.value)).ToStringN(c.decimals), Mirrored(c.expected)) << "negated " << c.value;
+    }
 }
 
 // The mode matters for more than ties: ToZero and the two infinity modes decide by direction
@@ -230,12 +327,42 @@
         {"79228162514264337593543950.335", 0, RoundingMode::ToZero, "79228162514264337593543950"},
         {"7.9228162514264337593543950335", 27, RoundingMode::AwayFromZero, "7.922816251426433759354395034"},
     };
-    for (const auto& c : cases) EXPECT_EQ(D(c.value).Round(c.decimals, c.mode).ToString(), c.expected) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(D(c.value).Round(c.decimals, c.mode).ToString(), c.expected) << c.value;
+        EXPECT_EQ((-D(c.value)).Round(c.decimals, Mirrored(c.mode)).ToString(), Mirrored(c.expected))
+            << "negated " << c.value;
+    }
     // Truncate drops the fraction whatever its size, whereas Floor goes down even for negative
     // values, so -7.1 becomes -8.
     EXPECT_EQ(D("-7.9").Truncate().ToString(), "-7");
     EXPECT_EQ(D("-7.1").Floor().ToString(), "-8");
     EXPECT_EQ(D("7.1").Ceiling().ToString(), "8");
+}
+
+// Below zero Floor and Ceiling change places, while Truncate keeps going toward zero. A negative
+// fraction that goes up to zero has no minus sign left.
+TEST(Decimal, FloorAndCeilingChangePlacesBelowZero) {
+    const struct {
+        std::string_view value, truncated, floor, ceiling;
+    } cases[] = {
+        {"7", "7", "7", "7"},
+        {"7.0", "7", "7", "7"},
+        {"7.1", "7", "7", "8"},
+        {"7.9", "7", "7", "8"},
+        {"0.4", "0", "0", "1"},
+        {"0.0000000000000000000000000001", "0", "0", "1"},
+        {"7.9228162514264337593543950335", "7", "7", "8"},
+        {kMax, kMax, kMax, kMax},
+    };
+    for (const auto& c : cases) {
+        const Decimal value = D(c.value);
+        EXPECT_EQ(value.Truncate().ToString(), c.truncated) << c.value;
+        EXPECT_EQ(value.Floor().ToString(), c.floor) << c.value;
+        EXPECT_EQ(value.Ceiling().ToString(), c.ceiling) << c.value;
+        EXPECT_EQ((-value).Truncate().ToString(), Mirrored(c.truncated)) << "negated " << c.value;
+        EXPECT_EQ((-value).Floor().ToString(), Mirrored(c.ceiling)) << "negated " << c.value;
+        EXPECT_EQ((-value).Ceiling().ToString(), Mirrored(c.floor)) << "negated " << c.value;
+    }
 }
 
 // Values with different numbers of places must be brought to a common scale before their digits
@@ -254,6 +381,42 @@
     EXPECT_FALSE((-Decimal()).IsNegative());
 }
 
+// Each step of the ladder is one value in one or more spellings, and the steps ascend. The positions
+// of two steps therefore say how their values compare, and negating both values reverses the order.
+TEST(Decimal, OrderHoldsForEveryPairAndReversesWithTheSign) {
+    const std::vector<std::vector<std::string_view>> ladder = {
+        {"-79228162514264337593543950335"},
+        {"-79228162514264337593543950334"},
+        {"-2", "-2.0"},
+        {"-1.5", "-1.50"},
+        {"-0.0000000000000000000000000001"},
+        {"0", "-0", "0.0000000000000000000000000000"},
+        {"0.0000000000000000000000000001"},
+        {"1", "1.0", "1.0000000000000000000000000000"},
+        {"1.0000000000000000000000000001"},
+        {"1.09"},
+        {"1.1", "1.10"},
+        {"7.9228162514264337593543950335"},
+        {"10", "10.00"},
+        {"79228162514264337593543950334"},
+        {kMax},
+    };
+    for (size_t i = 0; i < ladder.size(); ++i) {
+        for (size_t j = 0; j < ladder.size(); ++j) {
+            const std::weak_ordering expected = i <=> j;
+            for (std::string_view a : ladder[i]) {
+                for (std::string_view b : ladder[j]) {
+                    const Decimal x = D(a), y = D(b);
+                    EXPECT_TRUE((x <=> y) == expected) << a << " and " << b;
+                    EXPECT_TRUE((-y <=> -x) == expected) << "negated " << a << " and " << b;
+                    EXPECT_EQ(x == y, i == j) << a << " and " << b;
+                    EXPECT_EQ(x < y, i < j) << a << " and " << b;
+                }
+            }
+        }
+    }
+}
+
 // The fraction is cut toward zero before the range is checked. That is why -0.5 converts to
 // unsigned 0 and 18446744073709551615.9 still fits, while -1.9 becomes -1 and has no unsigned
 // form.
@@ -278,6 +441,13 @@
         {"-9223372036854775809", std::nullopt, std::nullopt},
         {"18446744073709551615.9", std::nullopt, std::numeric_limits<uint64_t>::max()},
         {"18446744073709551616", std::nullopt, std::nullopt},
+        // The ranges are not symmetric, so the opposite signs are written out.
+        {"-123.99", -123, std::nullopt},
+        {"1.9", 1, 1u},
+        {"0.5", 0, 0u},
+        {"9223372036854775807.9", std::numeric_limits<int64_t>::max(), 9223372036854775807u},
+        {"-9223372036854775808.9", std::numeric_limits<int64_t>::min(), std::nullopt},
+        {"-18446744073709551615.9", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(D(c.value).ToInt64(), c.asInt64) << c.value;
@@ -285,6 +455,14 @@
     }
     EXPECT_DOUBLE_EQ(D("0.1").ToDouble(), 0.1);
     EXPECT_DOUBLE_EQ(D("-2.5").ToDouble(), -2.5);
+    for (std::string_view text : {"0.1", "2.5", "1234.5678", "0.0000000000000000000000000001"}) {
+        EXPECT_DOUBLE_EQ((-D(text)).ToDouble(), -D(text).ToDouble()) << text;
+    }
+    // Negated as a Decimal, the smallest int64_t is exact, but only the unsigned type can hold it.
+    const Decimal smallest = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ((-smallest).ToString(), "9223372036854775808");
+    EXPECT_EQ((-smallest).ToUInt64(), 9223372036854775808u);
+    EXPECT_FALSE((-smallest).ToInt64().has_value());
 }
 
 }  // namespace
